Texts that are too long for the shared progress record are cut to the room they have there, and the cut can fall inside a surrogate pair. The reader in the other process then gets a caption, text or message ending in half a character, which shows up as a replacement sign. When a cut would split a pair, the stored text should leave that character out and end one unit earlier. This should hold for the texts set through the progress object and for the command line recorded at creation. Other texts should be stored as they are now.

The text setters and the maximum setter all go through ChangePart, which passes the value it was given straight to the record's setter inside the page's Change. InitSharedMemory does the same with the command line: it takes the result of GetCommandLineW and hands it to setCommandLine. Neither place looks at the length. I know that the record keeps only the first units of a text that is too long, 100 for a caption, 512 for a message and 1024 for the command line, and that it documents that a surrogate pair may be cut.

The consequence reaches the other process. A high surrogate without its partner is not a character, and the program's own conversion to UTF-8 turns a lone surrogate into U+FFFD. A monitor that prints such a caption therefore ends it with a replacement sign, although the writer passed valid text. File names and messages in user interfaces can easily contain emoji or rarer ideographs, so this needs nothing more than an unlucky length.

Take a caption of 99 letters a followed by U+1F600, which is 101 UTF-16 units. Today ChangePart passes all 101 units on, and the record keeps 99 letters plus the unit 0xD83D. With the change, Fitting computes a room of 100 from the part, sees that unit 100 is a high surrogate and unit 101 a low one, and passes on only the 99 letters. With 98 letters before the same character the length is exactly 100, so the text passes untouched under the old and the new code, and the pair is stored whole.

The cut belongs in this class and not in the record. The record's documented contract is to take the first units whatever they are, and its bytes are shared between programs, so I leave it alone. Doing the work in ChangePart also means that I don't have to touch each text setter and can't forget one. The maximum takes the same route with an Int64, so a second overload of Fitting returns a number unchanged.

I don't want to repeat the capacities of the texts here. ChangePart already receives a TProgressPart whose size covers the characters and the one terminating place behind them, so dividing by the size of a WideChar and subtracting one gives the room: 202 bytes give 100, and 1026 bytes give 512. The command line is the exception, because the page has no part of its own for it. It is filled in during the change over Everything, so its room has to be the named constant CommandLineRoom, which must agree with the record's 1024.

The check is deliberately narrow. It acts only if the text is longer than its room, the last unit that fits is a high surrogate and the next one is a low surrogate. A lone surrogate in the source stays where it is, which matters because the program's file names use lone low surrogates to preserve bytes that are not text. Combining marks and joined emoji sequences may still be separated at the limit; avoiding that would need Unicode tables, and each remaining piece is still a valid code point.

Where the shortening happens matters too. Change is noexcept and requires an action that raises nothing, while SubString may allocate and so could raise. I therefore compute the fitting value before Change begins, which also keeps the time short in which the part is marked as being changed. It stays inside the mWritable check, so a reader or a closed object still does no work at all. The command line is likewise prepared before its Change.

Tests should set a caption of 99 letters plus a pair and expect the 99 letters back, and do the same with 511 units before the pair for the message. They should also pin down that 98 letters plus a pair survive intact, that a plain text of 150 letters still yields its first 100, and that a lone high surrogate at unit 100 followed by an ordinary letter is kept. The visible difference for callers is that a getter can return one unit fewer than the full room. The command line is harder to test, since it is the test program's own.

@@ -21,12 +21,50 @@
 // the AProgressInfo getters and setters over CSharedProgressInfoData. InitSharedMemory creates or
 // opens the mapping and wraps it in a CSharedProgressPage. It sets mRecord for both readers and
 // writers, and mWritable only for writers. Text and maximum setters go through ChangePart, which
-// lets the page mark that part as being changed, while the position is written directly as one
-// atomic number. Every getter goes through getData, which yields a static empty record when
-// nothing is open.
+// keeps a text that is too long from ending in half a surrogate pair and lets the page mark that
+// part as being changed, while the position is written directly as one atomic number. Every getter
+// goes through getData, which yields a static empty record when nothing is open.
 unsigned long ProcessOr(unsigned long processId)
 {
     return processId == 0 ? GetCurrentProcessId() : processId;
+}
+
+// How many characters of the command line the record has room for. The page has no part for it that
+// would tell, as the parts of the other texts do.
+constexpr int CommandLineRoom = 1024;
+
+constexpr bool IsHighSurrogate(System::WideChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(System::WideChar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The record keeps the first units of a text, as many as it has room for. If that would split a
+// surrogate pair, the text is given without the pair and what follows it; any other text is given
+// as it is, lone surrogates included.
+UnicodeString WithoutSplitPair(const UnicodeString& text, int room)
+{
+    // Positions are 1-based: the unit at room is the last one that fits.
+    if (text.Length() > room && IsHighSurrogate(text[room]) && IsLowSurrogate(text[room + 1])) {
+        return text.SubString(1, room - 1);
+    }
+    return text;
+}
+
+// What ChangePart hands to the record for a part. The size of a text's part includes the zero
+// behind the text; a number always fits.
+UnicodeString Fitting(const UnicodeString& text, const TProgressPart& part)
+{
+    return WithoutSplitPair(text, static_cast<int>(part.size / sizeof(System::WideChar)) - 1);
+}
+
+Int64 Fitting(Int64 number, const TProgressPart& /*part*/)
+{
+    return number;
 }
 
 // Appends the process number to the name: "Export" with 1234 gives "Export1234", and 0 means the
@@ -95,7 +133,7 @@
     // keeps what it holds and goes on writing to it. The writer is registered first, and the
     // record is cleared and filled within one Change over Everything.
     if (!mMemory->getAlreadyExists()) {
-        const UnicodeString commandLine = GetCommandLineW();
+        const UnicodeString commandLine = WithoutSplitPair(GetCommandLineW(), CommandLineRoom);
         mPage->SetWriter(ProcessOr(processId));
         mPage->Change(*record, CSharedProgressPage::Everything, [&] {
             record->Clear();
@@ -113,7 +151,9 @@
                                      const Value& value)
 {
     if (mWritable != nullptr) {
-        mPage->Change(*mWritable, part, [&] { (mWritable->*set)(value); });
+        // Made before the Change, whose action must raise nothing.
+        const Value fitting = Fitting(value, part);
+        mPage->Change(*mWritable, part, [&] { (mWritable->*set)(fitting); });
     }
 }
 
